Under a window manager, the FormsOnX test for a dialog centred on the main form shows its forms without first waiting until the window manager takes windows. One that is still starting passes over windows mapped meanwhile, so the test can fail although the forms are right. It should start from the same ready state as the open dialog test.

That shared starting point must be as strict as the centred dialog test is today: it should stop as soon as the monitors or the main form's place are wrong, including after the window manager has settled.

The centred dialog test builds its whole scene itself. It sets VC-LEFT and VC-RIGHT with xrandr, waits for two monitors, creates the main form, shows it, shows a second form called elsewhere, and then waits until both are exposed. Nothing in that sequence asks whether a window manager is ready to take windows.

The comment above WindowManagerTakes says why that matters: a window manager that is starting passes over windows mapped meanwhile, and they would never show. MainFormOverTheSeam calls WindowManagerTakes before anything else and reports a failure if it answers false. The open dialog test goes through that helper, so it has the protection, while the centred dialog test has none.

Take a screen 1280 pixels wide, with a window manager still starting when the centred dialog test runs. The seam is at 640, and the test puts the main form at 610,60 and shows it at once. If that window is passed over, it never becomes exposed, PumpUntil runs to its limit, and the assertion on exposed(main) fails although the form code did nothing wrong. With the helper as the starting point, the probe has been managed before the main form exists, so the same run goes on to the dialog.

The smallest remedy would be one assertion on WindowManagerTakes at the top of the test. I prefer to call MainFormOverTheSeam, because the two setups do the same work: the same geometry strings, the same two monitors, the same caption and bounds, and the same second SetBounds after Settle. Keeping two copies is how one of them came to lack the wait, and another assertion would leave that duplication in place.

Sharing the helper must not weaken the test, and today the helper is the looser of the two in several respects. The test asserts that both xrandr calls succeed and that the system metric reaches 2, so it stops there. The helper only records those failures with EXPECT_TRUE and goes on. I turn them into failures that return nullptr, which both tests already treat as fatal or will after this change.

The test also asserts that the work area of monitor 1 starts at the middle of the screen. The helper counts the monitors but does not look at where the second one lies. Two monitors in another arrangement would therefore let it put the form at a seam that is not there. I bring that check into the helper, before the main form is created, and its message gives the left edge that was found.

The last difference concerns the form's place. The helper waits until ServerPlace(main) equals the wanted point, then calls Settle, and accepts the form if Settle succeeds. It does not look again afterwards. Suppose the form reaches 610,60 and the window manager then moves it to 610,80 while Settle waits. The present helper returns the form as if it were in place. The new condition compares the server's position once more after Settle, and also compares Left and Top, so 610,80 is reported as a failure. The message gives both positions, since either one can be the wrong one.

In the centred dialog test, the second form now comes after the main form has been placed, not before. That order is safe as long as I check the result. I still wait until both forms are exposed, call Settle for the newly mapped window, and then assert the wanted point on the server and on the form itself. What goes away is the second SetBounds in the test, because the helper has already done it. If showing elsewhere were to disturb the main form, the assertions would say so instead of the test quietly putting the form back.

The activation part stays as it is: elsewhere becomes the active window, Screen->ActiveForm() must be elsewhere, and the main form's Left must still be 30 pixels left of the seam. The dialog's expectation keeps its value too. On the 1280 pixel screen, a dialog 160 wide centred on a form 200 wide at 610 would start at 630 and cross the seam, so it has to be pushed to 640. That number now comes from Half, which the helper fills in, instead of a local computed again from the screen.

Two comments need mending. The description of the main form over the seam sits above WindowManagerTakes, where it describes the wrong function. It also says that the form is put back a few times and then left wherever a window manager keeps it, while the helper fails in that case. I move it above MainFormOverTheSeam and have it say what the helper guarantees and that it answers null otherwise. The comment in the open dialog test that allows for a form kept elsewhere is wrong for the same reason, and it now names the right-hand monitor alone.

The open dialog test does become slightly stricter through the shared helper. I expect no trouble from that, since the added conditions are those that the centred dialog test already asserts after the same steps on the same server. Without a window manager, the readiness wait probably answers at once, so such runs should behave as before. That is worth confirming by running both variants of the script.

No new test case is needed, because the two existing cases are what pins this down. The first should pass when it is the first thing to run against a window manager that has only just been launched, which is where the missing wait matters most. When the scene cannot be built, both should stop at ASSERT_NE with one message naming the cause: the window manager, xrandr, the monitors or the main form's position.

@@ -138,9 +138,6 @@
     free(g);
     return p;
   }
-  // Two monitors, the left and right halves of the screen, and the main form mostly on the
-  // right-hand one, a little over the seam, on the server too unless a window manager keeps it
-  // elsewhere (on one monitor): it is put back there a few times, then left where it is.
   // Under a window manager: waits until it manages windows, a window of its own mapped and waited
   // on (one starting passes over windows mapped meanwhile, and they would never show).
   bool WindowManagerTakes() {
@@ -175,6 +172,10 @@
     xcb_disconnect(probe);
     return managed;
   }
+  // Two monitors, the left and right halves of the screen, and the main form mostly on the
+  // right-hand one, a little over the seam, on the server too. The forms are shown once the
+  // window manager, where one runs, takes windows. Null, with the failure reported, when the
+  // monitors or the main form do not come to stand so.
   TForm* MainFormOverTheSeam() {
     if (!WindowManagerTakes()) {
       ADD_FAILURE() << "the window manager does not take windows";
@@ -186,11 +187,19 @@
     auto geometry = [&](int x) {
       return std::to_string(Half) + "/100x" + std::to_string(height) + "/100+" + std::to_string(x) + "+0";
     };
-    EXPECT_TRUE(Run({"xrandr", "--setmonitor", "VC-LEFT", geometry(0), "none"}));
-    EXPECT_TRUE(Run({"xrandr", "--setmonitor", "VC-RIGHT", geometry(Half), "none"}));
-    EXPECT_TRUE(PumpUntil([] { return GetSystemMetrics(SM_CMONITORS) == 2; })) << GetSystemMetrics(SM_CMONITORS);
-    if (Screen->MonitorCount() != 2) {
-      ADD_FAILURE() << Screen->MonitorCount() << " monitors";
+    if (!Run({"xrandr", "--setmonitor", "VC-LEFT", geometry(0), "none"}) ||
+        !Run({"xrandr", "--setmonitor", "VC-RIGHT", geometry(Half), "none"})) {
+      ADD_FAILURE() << "xrandr did not set the monitors";
+      return nullptr;
+    }
+    if (!PumpUntil([] { return GetSystemMetrics(SM_CMONITORS) == 2; }) || Screen->MonitorCount() != 2) {
+      ADD_FAILURE() << GetSystemMetrics(SM_CMONITORS) << " monitors, the screen object has "
+                    << Screen->MonitorCount();
+      return nullptr;
+    }
+    const TRect right = Screen->Monitors(1)->WorkareaRect();
+    if (right.left != Half) {
+      ADD_FAILURE() << "the right-hand monitor starts at " << right.left << ", not at " << Half;
       return nullptr;
     }
     TForm* main = nullptr;
@@ -210,8 +219,11 @@
     }
     const QPoint wanted(Half - 30, 60);
     main->SetBounds(wanted.x(), wanted.y(), 200, 150);
-    if (!PumpUntil([&] { return ServerPlace(main) == wanted; }) || !Settle()) {
-      ADD_FAILURE() << "the main form is at " << ServerPlace(main).x() << "," << ServerPlace(main).y();
+    if (!PumpUntil([&] { return ServerPlace(main) == wanted; }) || !Settle() || ServerPlace(main) != wanted ||
+        QPoint(main->Left(), main->Top()) != wanted) {
+      const QPoint server = ServerPlace(main);
+      ADD_FAILURE() << "the main form is at " << main->Left() << "," << main->Top() << ", on the server at "
+                    << server.x() << "," << server.y();
       return nullptr;
     }
     return main;
@@ -228,45 +240,23 @@
 // The main form stands on the right-hand monitor while a form on the left-hand one is active: a
 // dialog centred on the main form opens there, kept on that monitor's side of the seam.
 TEST_F(FormsOnX, ADialogCentredOnTheMainFormOpensOnTheMainFormsMonitor) {
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
-  const int width = screen->width_in_pixels, height = screen->height_in_pixels, half = width / 2;
-  auto geometry = [&](int x) {
-    return std::to_string(half) + "/100x" + std::to_string(height) + "/100+" + std::to_string(x) + "+0";
-  };
-  ASSERT_TRUE(Run({"xrandr", "--setmonitor", "VC-LEFT", geometry(0), "none"}));
-  ASSERT_TRUE(Run({"xrandr", "--setmonitor", "VC-RIGHT", geometry(half), "none"}));
-  ASSERT_TRUE(PumpUntil([] { return GetSystemMetrics(SM_CMONITORS) == 2; })) << GetSystemMetrics(SM_CMONITORS);
-  ASSERT_EQ(Screen->MonitorCount(), 2);
-  const TRect right = Screen->Monitors(1)->WorkareaRect();
-  ASSERT_EQ(right.left, half);
-  TForm* main = nullptr;
-  Application->CreateForm(main);
-  main->SetCaption("Converter");
-  // mostly on the right-hand monitor, a little over the seam
-  main->SetBounds(half - 30, 60, 200, 150);
-  main->Show();
+  TForm* main = MainFormOverTheSeam();
+  ASSERT_NE(main, nullptr);
   auto* elsewhere = CreateForm<TForm>(Application);
   elsewhere->SetCaption("Log");
   elsewhere->SetBounds(10, 260, 120, 80);
   elsewhere->Show();
-  auto exposed = [&](TCustomForm* f) {
-    auto* n = static_cast<QWindow*>(Display->NativeWindow(f->Handle()));
-    return n && n->isExposed();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return exposed(main) && exposed(elsewhere); }));
-  // What a window manager taking the windows over reports on the way has come in once it caught
-  // up: the main form is put where the test wants it then, and stays there, on the server too.
+  ASSERT_TRUE(PumpUntil([&] { return Exposed(main) && Exposed(elsewhere); }));
+  // Once a window manager has taken this form over too, the main form still stands where it was
+  // put, on the server too.
   ASSERT_TRUE(Settle());
-  const QPoint wanted(half - 30, 60);
-  main->SetBounds(wanted.x(), wanted.y(), 200, 150);
-  ASSERT_TRUE(PumpUntil([&] { return ServerPlace(main) == wanted; })) << ServerPlace(main).x() << "," << ServerPlace(main).y();
-  ASSERT_TRUE(Settle());
+  const QPoint wanted(Half - 30, 60);
   ASSERT_EQ(ServerPlace(main), wanted);
   ASSERT_EQ(QPoint(main->Left(), main->Top()), wanted);
   SetActiveWindow(elsewhere->Handle());
   Pump();
   ASSERT_EQ(Screen->ActiveForm(), elsewhere);
-  ASSERT_EQ(main->Left(), half - 30);
+  ASSERT_EQ(main->Left(), Half - 30);
   auto* dialog = CreateForm<TForm>(main);
   dialog->SetCaption("About");
   dialog->SetBounds(0, 0, 160, 100);
@@ -274,7 +264,7 @@
   dialog->Show();
   Pump();
   // centred on the main form's height; across, pushed off the seam onto the main form's monitor
-  EXPECT_EQ(dialog->Left(), half);
+  EXPECT_EQ(dialog->Left(), Half);
   EXPECT_EQ(dialog->Top(), 60 + (150 - 100) / 2);
   EXPECT_EQ(Screen->MonitorFromWindow(dialog->Handle())->MonitorNum(), 1);
   EXPECT_TRUE(PumpUntil([&] { return ServerPlace(dialog) == QPoint(dialog->Left(), dialog->Top()); }))
@@ -326,7 +316,7 @@
   auto dialog = std::make_unique<TOpenDialog>(nullptr);
   EXPECT_FALSE(dialog->Execute());
   ASSERT_NE(OpenSeen.Dialog, nullptr);
-  // the main form's monitor: the right-hand one, or where a window manager kept the form
+  // the main form's monitor, the right-hand one
   const TRect on = Screen->MonitorFromWindow(main->Handle())->WorkareaRect();
   EXPECT_GE(OpenSeen.Rect.left, on.left) << "from " << OpenSeen.Rect.left << " to " << OpenSeen.Rect.right;
   EXPECT_LE(OpenSeen.Rect.right, on.right) << "from " << OpenSeen.Rect.left << " to " << OpenSeen.Rect.right;
